The Zvkned CBC decryption always works on groups of four vector registers, even when only one block is left. A processor may charge an instruction for the whole register group however few blocks it holds, so a 16-byte message, or a single block left over at the end of a longer buffer, can cost as much as a full group. When the remaining blocks fit in a single vector register, decryption should occupy only that much of the vector unit. Plaintext, the chain block left in the context, and in-place use must stay as they are.

The loop in `cbc_decrypt_zvkned` has one width. `group` comes from `__riscv_vsetvlmax_e32m4()`, and each pass takes `n` as the smaller of `group` and `elements - e`, then loads `4 * n` bytes into a `vuint32m4_t`. For the last blocks only the vector length shrinks, while the register group stays four registers wide. Whether that costs anything depends on the processor. Some implementations probably skip registers beyond the vector length, but others split an instruction by its register group and do the work for all four regardless. On the second kind, a lone block pays for a full group in every round.

Small inputs are ordinary here. The program has a notion of a short decryption, at most two blocks, which covers the end of a message and the whole of a very small one. For such calls the cost of a partly filled group is most of the cost of the decryption, so a narrower form for the remainder is worth its lines.

I keep the wide loop and stop it once what remains fits in one register. A new bound, `single`, is `__riscv_vsetvlmax_e32m1()`, and the loop runs while `elements - e > single`. Anything left then goes through the same rounds once, with one-register types. I considered always finishing block by block with `load_block` and `store_block`, which is simpler, but on a 256-bit machine one register holds two blocks, and that form would decrypt them serially for no reason. A middle step with groups of two registers would serve a few more remainders, but it adds a third copy of the rounds, and I don't think that is justified without measurements.

Take a vector length of 128 bits, where `group` is 16 elements and `single` is 4. A 16-byte input is 4 elements. Today the loop runs once with `n` equal to 4 in a four-register group; with the new bound, 4 is not greater than 4, so the loop is skipped and the block is decrypted in one register. An 80-byte input is 20 elements: the first pass takes 16 either way, and the last 4 now go to the single register. A 32-byte input is 8 elements, which is greater than 4, so it still takes one pass of the wide loop. At 256 bits `single` is 8, and those same 32 bytes fit in one register.

The chaining needs care at the boundary. The remainder may start a message, in which case `previous` still holds the block loaded from `context.chain_block`, or it may follow a group, in which case `previous` must be the last ciphertext block of that group. Both are correct as long as the loop leaves `previous` up to date, so the tail slides its own ciphertext up by `block_elements` above it, just as a group does. When `n` is 4 the slide writes nothing, and the chain is simply `previous`. The tail then reloads `previous` from the end of `input` before it stores any plaintext, because `output` may be the same buffer, and `store_block` needs the ciphertext there.

The subtraction in the loop condition cannot wrap, since `n` never exceeds `elements - e`. When the loop consumes everything, `e` equals `elements` and the tail is skipped. The new branches depend only on the length and the register size, so the path stays constant-time with respect to keys and data. The call to `clear_rvv_registers()` still follows both forms and clears all the vector registers.

A test should compare this path with the portable one for every block count from one to a little over two groups, both into a separate buffer and in place, checking `chain_block` as well as the plaintext. It should also split a message over two calls, so that a one-register tail hands its chain to a following wide group. Running this at vector lengths of 128 and 256 bits matters, because only the longer length puts two blocks in the tail and so makes its slide move anything. The stack-depth check should also be run again, although I expect the tail to need no spills, as it uses narrower values than the loop.

@@ -1,6 +1,8 @@
 // CBC decryption with Zvkned over as many blocks as a group of four vector
 // registers holds (four at the smallest vector length, 128 bits), a shorter
-// group for the last ones. VAESDM adds its key before InvMixColumns, the
+// group for the last ones, or one register alone where they fit in it: a
+// processor may spend the time of all four registers on each instruction,
+// however few blocks they hold. VAESDM adds its key before InvMixColumns, the
 // order of the inverse cipher itself, so the round keys serve as they are,
 // each from one register for every block of the group (the .vs forms).
 // VAESDF takes round key 0 with each block's previous ciphertext already
@@ -26,6 +28,8 @@
     // of 128 bits or more; the vector length is set to it exactly, which a
     // request between one and two groups' worth would not be.
     const std::size_t group = __riscv_vsetvlmax_e32m4();
+    // The same for one register: one block at 128 bits, two at 256.
+    const std::size_t single = __riscv_vsetvlmax_e32m1();
     const std::uint8_t* keys = context.round_keys;
     const block_vector k0 = load_block(keys), k1 = load_block(keys + 16),
                        k2 = load_block(keys + 32), k3 = load_block(keys + 48),
@@ -34,7 +38,9 @@
                        k8 = load_block(keys + 128), k9 = load_block(keys + 144),
                        k10 = load_block(keys + 160);
     block_vector previous = load_block(context.chain_block);
-    for (std::uint64_t e = 0; e < elements;) {
+    std::uint64_t e = 0;
+    // Groups of four registers, until what is left fits in one.
+    while (elements - e > single) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(group, elements - e));
         const vuint32m4_t c =
             __riscv_vreinterpret_v_u8m4_u32m4(__riscv_vle8_v_u8m4(input + 4 * e, 4 * n));
@@ -58,6 +64,29 @@
         __riscv_vse8_v_u8m4(output + 4 * e, __riscv_vreinterpret_v_u32m4_u8m4(x), 4 * n);
         e += n;
     }
+    // The blocks left over, or the whole of a short message: the same rounds
+    // in one register. The previous blocks are made as a group's are, and
+    // the last ciphertext block is again read before the plaintext may
+    // overwrite it.
+    if (e < elements) {
+        const std::size_t n = static_cast<std::size_t>(elements - e);
+        const vuint32m1_t c =
+            __riscv_vreinterpret_v_u8m1_u32m1(__riscv_vle8_v_u8m1(input + 4 * e, 4 * n));
+        vuint32m1_t x = __riscv_vaesz_vs_u32m1_u32m1(c, k10, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k9, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k8, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k7, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k6, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k5, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k4, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k3, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k2, n);
+        x = __riscv_vaesdm_vs_u32m1_u32m1(x, k1, n);
+        const vuint32m1_t chain = __riscv_vslideup_vx_u32m1(previous, c, block_elements, n);
+        x = __riscv_vaesdf_vv_u32m1(x, __riscv_vaesz_vs_u32m1_u32m1(chain, k0, n), n);
+        previous = load_block(input + 4 * elements - 16);
+        __riscv_vse8_v_u8m1(output + 4 * e, __riscv_vreinterpret_v_u32m1_u8m1(x), 4 * n);
+    }
     store_block(context.chain_block, previous);
     clear_rvv_registers();
 }
